Reading a digest from an Md5 object ruins the running hash. After finish, further update calls silently build on padded data, and a second finish returns a different, wrong digest. So the digest of a prefix cannot be read while the rest of a stream is still being fed, as hashlib allows; the bytes have to be hashed again from the start. Calling finish should leave the running hash intact, so that feeding can continue and repeated calls agree. Code that calls finish once must get the same digest as today.

The trouble lies in where finish does its work. It writes the 0x80 marker, the zero padding and the bit length into buf_, and then calls block, which adds its result into state_. Both are the members that hold the running hash. Once the digest is written to out, the object no longer describes the bytes that were fed in, because its state also includes the padding.

The counters do not agree afterwards either. length_ still holds the number of real bytes, because finish only reads it. used_ has moved past the marker, or has been reset to 0 if the padding needed a second block. A later call therefore starts from a changed state, a buffer with padding in it and a position that does not match the length. Nothing signals this, and the caller simply gets sixteen plausible bytes.

A small example shows it. I feed the single byte "a", so used_ is 1 and length_ is 1. At present finish stores 0x80 in buf_[1], raises used_ to 2, zeroes the bytes up to position 56, stores the length and hashes the block into state_. That digest is correct. If I now feed "b", it should land at buf_[2], behind the marker, and the next finish hashes 61 80 62 80 on top of a state that already includes the first padded block. The result is not the MD5 of "ab".

With the new lines, the same first finish copies the byte 61 into a local array and puts the marker there. buf_, used_ and state_ keep their values, so "b" goes to buf_[1] and the next finish pads 61 62 with a bit length of 16, starting from the four initial words. That is the MD5 of "ab", exactly as if no digest had been read in between.

Empty input shows the repeated call. Today the first finish gives d41d8cd98f00b204e9800998ecf8427e and leaves used_ at 1 with 0x80 in buf_[0]. A second finish adds another marker at buf_[1] and hashes that block into the changed state, so it returns something else. Under the new lines both calls start from the same members and both return the empty-input digest.

The declaration of finish says that it is to be called once and that the object is spent afterwards, so present callers are not doing anything wrong. I am loosening that rule rather than repairing a broken caller. Still, the restriction comes only from finish using the members as scratch space, and nothing in MD5 requires it. Code that respects the old rule stays correct, and the wording of the declaration can be relaxed separately.

The block function is what stands in the way of a local computation, because it reads and writes state_ directly. I therefore move its body into a file-local hash_block that takes the four state words as a parameter. Md5::block remains, since the class declares it, and becomes a one-line call that passes state_. The round steps work on a, b, c and d, so they need no change; only the load at the top and the four additions at the end name the state.

That helper has to sit in the unnamed namespace, so the namespace now closes after it instead of before the constructor. The constructor moves below it with the same starting words and the same comment. MD5_STEP is still undefined straight after the last function that uses it.

A shorter alternative is to copy the whole object at the top of finish and run the present logic on the copy. I prefer not to, because it copies all 64 bytes of buf_ even when most of them have never been written, and it keeps the two-stage padding. Saving the members and restoring them at the end is worse still, since the object would be wrong in the meantime and every later change to finish would have to remember the restore.

With a local array I can also make the padding simpler. The tail is 128 bytes long, and a size of 64 or 128 is chosen once, from used_. The marker, the zeros and the length are then written in a single pass, and a loop hashes one or two blocks. The present code instead pads and hashes a first block in one branch, resets used_ and then pads again.

The boundary has to stay exactly where it is. Today used_ is compared with 56 after the marker has been counted, so 55 buffered bytes still fit in one block and 56 need two. The new test is made before the marker is counted, and is therefore used_ < 56. At 55 the zero fill has length 64 - 8 - 56, which is 0, and the bit length follows the marker directly. At 56 the size is 128 and 63 zero bytes follow the marker.

The largest tail is also safe. On entry used_ is below 64, as the present comment states, so at most 63 bytes are copied and the marker is at index 63 at the latest. The fill then covers the 56 bytes from 64 up to 119, and the length takes the last eight bytes of the array. The bit length is still length_ * 8, stored low byte first, so it wraps as it does now.

For a single finish the hashed bytes are the same as before, so the digests cannot differ. The program hands its digests to hex_lower, in one place the first 8 bytes only, and those strings may well serve as keys, which makes this the property to protect most. The extra cost is a copy of the four state words and of at most 63 buffered bytes, which is small beside hashing even one block. I cannot mark finish const, because that would change the declaration.

A test should first pin single-use digests for inputs of 0, 55, 56, 63, 64 and 65 bytes against hashlib, since these surround the padding boundary and the block boundary. It should then call finish twice and expect equal results. Finally, it should feed a message of a few hundred bytes one byte at a time, read the digest after each byte, and compare each one with a fresh hash of that prefix. That last case covers continued feeding from every value of used_.

@@ -1,5 +1,6 @@
 // MD5 (RFC 1321) on plain bytes: the digest of short inputs without the
-// round trip through hashlib's objects.
+// round trip through hashlib's objects. As with hashlib, a digest can be read
+// midway and more bytes fed in afterwards.
 #include "md5.hpp"
 
 #include <cstring>
@@ -30,19 +31,14 @@
 // shifts and constants are immediates.
 #define MD5_STEP(f, a, b, c, d, x, t, s) a = b + rotl(a + f(b, c, d) + (x) + (t), s)
 
-} // namespace
-
-// These are the standard's four starting words; length_ and used_ start at zero from their member
-// initializers.
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-// Hashes one 64-byte block at p into state_, so p must have 64 readable bytes. The names rotate
-// through the steps (a,b,c,d then d,a,b,c and so on), which stands for moving values between the
-// variables without copying them.
-void Md5::block(const unsigned char *p) {
+// Hashes one 64-byte block at p into state, so p must have 64 readable bytes. The state is a
+// parameter so that finish can hash its padding into a copy. The names rotate through the steps
+// (a,b,c,d then d,a,b,c and so on), which stands for moving values between the variables without
+// copying them.
+void hash_block(uint32_t state[4], const unsigned char *p) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = load_le32(p + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Round 1 takes the message words in order, 0 to 15.
     MD5_STEP(F, a, b, c, d, m[0], 0xd76aa478, 7);
@@ -118,13 +114,22 @@
 
     // The block's result is added to the chaining state word by word, with unsigned arithmetic
     // wrapping mod 2^32.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
 
 #undef MD5_STEP
+
+} // namespace
+
+// These are the standard's four starting words; length_ and used_ start at zero from their member
+// initializers.
+Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+// Hashes one 64-byte block of the input into the running state.
+void Md5::block(const unsigned char *p) { hash_block(state_, p); }
 
 // length_ counts every byte fed in, and finish turns it into the bit length.
 void Md5::update(const void *data, size_t n) {
@@ -150,27 +155,28 @@
     used_ = n;
 }
 
-// On entry used_ is below 64, so the 0x80 marker always fits.
+// Changes no member: the padding is built in a local array and hashed into a copy of the state.
+// So update can carry on afterwards, and a second finish gives the same digest.
 void Md5::finish(unsigned char out[16]) {
-    uint64_t bits = length_ * 8;
-    buf_[used_++] = 0x80;
-    // With more than 56 bytes used there is no room for the 8-byte length. For example, used_ = 60
-    // becomes 61 after the marker: the rest is zeroed and hashed, and the length goes into a
-    // further block of zeros.
-    if (used_ > 56) {
-        std::memset(buf_ + used_, 0, 64 - used_);
-        block(buf_);
-        used_ = 0;
-    }
-    // used_ is at most 56 here. For empty input, used_ is 1 and 55 zero bytes follow the marker.
-    std::memset(buf_ + used_, 0, 56 - used_);
+    uint32_t state[4];
+    std::memcpy(state, state_, sizeof state);
+    // The tail is the buffered bytes, the 0x80 marker, zeros and the 8-byte length. On entry used_
+    // is below 64, so two blocks always hold it. One block is enough up to used_ = 55, where the
+    // length follows the marker directly; used_ = 56 already needs two.
+    unsigned char tail[128];
+    const size_t size = used_ < 56 ? 64 : 128;
+    std::memcpy(tail, buf_, used_);
+    tail[used_] = 0x80;
+    // For empty input, used_ is 0 and 55 zero bytes follow the marker.
+    std::memset(tail + used_ + 1, 0, size - 8 - (used_ + 1));
     // The bit length is stored little-endian; it wraps mod 2^64, as the standard's length field
     // does.
-    for (int i = 0; i < 8; ++i) buf_[56 + i] = (unsigned char) (bits >> (8 * i));
-    block(buf_);
+    const uint64_t bits = length_ * 8;
+    for (int i = 0; i < 8; ++i) tail[size - 8 + i] = (unsigned char) (bits >> (8 * i));
+    for (size_t at = 0; at < size; at += 64) hash_block(state, tail + at);
     // The digest is the four state words, each written low byte first.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = (unsigned char) (state_[i] >> (8 * j));
+        for (int j = 0; j < 4; ++j) out[4 * i + j] = (unsigned char) (state[i] >> (8 * j));
 }
 
 // out needs room for 2n characters, high nibble first, so the byte 0xa5 becomes "a5".
